The Dock screen lookup credits each Dock window to the one screen that contains its centre. A Dock running across two whole screens therefore counts for just one of them, and the overlay can open on the other screen from the pointer although a Dock is shown there too. A Dock sliding past a screen edge may count for none. Please record every screen that such a Dock runs across, and credit one whose centre is off every screen to the screen showing most of it. If the pointer is on no Dock screen, the first Dock screen in the provider's order still wins.

The Dock cache reduces each Dock window to one point. The loop converts the centre of `bounds` to the global space, walks the screens and records the name of the first one whose frame contains that point, then breaks. That works for a Dock that sits wholly on one screen. It loses information as soon as a window is wider than a screen or hangs over an edge, because one point cannot describe how much of the window each screen shows.

The wide case is easy to construct. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with a panel at x 0, y 1040, width 3840 and height 40. With `primaryHeight` at 1080, its centre is (1920, 20). `rectContains` is half-open, so the primary, which ends at x 1920, does not contain the centre, and only the second screen is recorded. With the pointer on the primary, the `contains` check on the pointer's screen fails and the lookup goes on to the second screen, although the panel is also under the user's pointer.

The overhanging case fails differently. On the same two screens, a partly retracted Dock at x 2480, y 1076, width 800 and height 80 has its centre at (2880, -36). No frame contains a negative y here, so nothing is recorded and the cache looks as if there were no Dock at all. The lookup then falls back to the pointer's screen, while the strip of Dock that is still visible belongs to the second screen.

I want to keep the centre as the main rule, because it gives a sensible answer for an ordinary Dock, and to work from the whole rectangle where the centre is not enough. So I convert the full window rectangle to the global space first. The y axis is flipped, so the new bottom edge is `primaryHeight` minus the sum of the window's y and height. For a window at y 1000 with height 80 under a primary 1080 high, that is 0, and the centre is still at 40, as the existing comment works out.

For wide Docks, the simplest alternative is to record every screen that the window overlaps. I reject it because a Dock that pokes a few pixels into a neighbouring screen would make that neighbour a Dock screen, and the pointer being there would then pull the overlay to it. The rule I prefer is that a window counts for a screen when it reaches from one edge of that screen to the opposite one and has more than half of its thickness on it. That describes a panel laid across a screen and leaves out an accidental overhang.

The half-thickness condition matters for stacked screens. A full-width Dock with one row of pixels on the upper screen and the rest on the lower one reaches across both widths, but only the lower screen has more than half of its height. With a strict comparison, an even split satisfies neither screen, and the centre decides as it does now. The same test with the axes swapped covers a vertical panel that runs down several stacked screens.

I compare edges instead of measuring the width of the overlap against the width of the screen. A window that extends past a screen would give an overlap computed from that screen's own edges, and with fractional coordinates the subtraction could come out slightly below the stored width. Comparing `minX` with `minX` and `maxX` with `maxX` avoids that rounding problem.

For the overhanging Dock, I measure the shared area only when no screen is spanned and no screen contains the centre. The screen with the largest area wins, and a strict comparison keeps the earlier screen on a tie. Starting the best area at zero also means that a window lying entirely outside every frame still adds nothing. Any window whose centre is on a screen keeps that screen, so this fallback cannot move a Dock that is already placed.

Under the new rules, the wide panel becomes the rectangle from (0, 0) to (3840, 40). It reaches across both widths with all 40 units of its height on each screen, so both names are recorded, and the pointer's screen wins on either one. The retracted Dock becomes a rectangle at y -76 that ends at y 4. It shares 800 by 4 with the second screen, an area of 3200, and nothing with the primary, so the second screen is recorded.

One further result changes. If the pointer is on a third screen without a Dock, the lookup takes the first Dock screen in the provider's order. For the wide panel that is now the primary, if it is listed first, where today it is the second screen. I think this is right, since both show the panel and the ordering rule itself stays as it is. The number of Dock screens in the info log line can also rise, while its text stays the same.

The effect reaches both users of the lookup: `targetScreen` with the `dockScreen` preference, which is the default setting, and `dockScreenForReopen`. The latter is expected to return nothing when there is no Dock and the pointer is off screen, and that holds because an empty list of windows still leaves the set empty. The cache stays a set of names, so the class's interface does not move and the geometry can live in local functions. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the two layouts above: the wide panel with the pointer on each screen in turn, and the retracted Dock with the pointer on the primary. I would add a Dock that overhangs a neighbour by a few pixels and check that the neighbour is not recorded. A full-width Dock just across the border of two stacked screens should count only for the one with most of its height. A window outside every frame should still leave the set empty.

@@ -1,7 +1,9 @@
 /*
  * Picks the overlay's screen by preference, falling back to the primary screen whenever a choice
  * finds none. Screens showing a Dock are kept as a set of names, built from the Dock window bounds
- * and rebuilt lazily by the Dock lookup after invalidate().
+ * and rebuilt lazily by the Dock lookup after invalidate(). A Dock window counts for the screen
+ * holding its centre and for each screen it runs across from edge to edge; one that does neither
+ * counts for the screen showing most of it.
  */
 #include "App/TargetScreens.h"
 
@@ -10,7 +12,71 @@
 #include "Support/Clock.h"
 #include "Support/Logger.h"
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// `bounds` in the global space. The window server counts y downwards from the primary screen's top.
+// Example: with a primary screen 1080 high, a Dock window at y 1000 with height 80 has its bottom
+// edge at 1080 − 1080 = 0 and its centre at 40.
+QRectF globalRect(const QRectF& bounds, double primaryHeight)
+{
+    return {bounds.x(), primaryHeight - (bounds.y() + bounds.height()), bounds.width(), bounds.height()};
+}
+
+// The size of the part that `a` and `b` share; a side is 0 where they do not meet.
+QSizeF sharedSize(const QRectF& a, const QRectF& b)
+{
+    return {std::max(0.0, std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b))),
+            std::max(0.0, std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b)))};
+}
+
+// Whether `window` runs across `frame` from edge to edge with more than half of its thickness on
+// it, so that a Dock merely poking into a neighbouring screen does not count there.
+bool spansFrame(const QRectF& window, const QRectF& frame)
+{
+    const QSizeF shared = sharedSize(window, frame);
+    const bool acrossWidth = minX(window) <= minX(frame) && maxX(window) >= maxX(frame);
+    const bool acrossHeight = minY(window) <= minY(frame) && maxY(window) >= maxY(frame);
+    return (acrossWidth && shared.height() > window.height() / 2)
+        || (acrossHeight && shared.width() > window.width() / 2);
+}
+
+// The names of the screens that show the Dock window `window`; empty when it is off every screen.
+QSet<QString> namesOfScreensShowing(const QRectF& window, const QList<DisplayScreen>& screens)
+{
+    QSet<QString> names;
+    for (const DisplayScreen& screen : screens)
+        if (spansFrame(window, screen.frame))
+            names.insert(screen.name);
+    const QPointF centre = centerOf(window);
+    for (const DisplayScreen& screen : screens) {
+        if (rectContains(screen.frame, centre)) {
+            names.insert(screen.name);
+            break;
+        }
+    }
+    if (!names.isEmpty())
+        return names;
+    // The window hangs over an edge: the screen with the largest part of it, the earlier on a tie.
+    const DisplayScreen* best = nullptr;
+    double bestArea = 0;
+    for (const DisplayScreen& screen : screens) {
+        const QSizeF shared = sharedSize(window, screen.frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        names.insert(best->name);
+    return names;
+}
+
+} // namespace
 
 TargetScreens::TargetScreens(ScreenProvider& screens, DockWindowSource& docks, const Clock& clock)
     : m_screens(screens), m_docks(docks), m_clock(clock)
@@ -49,16 +115,7 @@
     for (const QRectF& bounds : m_docks.dockWindowBounds()) {
         if (!(bounds.width() > 0 && bounds.height() > 0))
             continue;
-        // The window server counts y downwards from the primary screen's top.
-        const QPointF centre(bounds.x() + bounds.width() / 2, primaryHeight - (bounds.y() + bounds.height() / 2));
-        // Example: with a primary screen 1080 high, a Dock window at y 1000 with height 80 is
-        // centred at 1080 − 1040 = 40; the first screen containing that point is recorded.
-        for (const DisplayScreen& screen : all) {
-            if (rectContains(screen.frame, centre)) {
-                m_screensWithDock.insert(screen.name);
-                break;
-            }
-        }
+        m_screensWithDock.unite(namesOfScreensShowing(globalRect(bounds, primaryHeight), all));
     }
     CLOG_INFO(QStringLiteral("Dock 屏幕缓存重建 — %1 块屏有 Dock，耗时 %2ms")
                   .arg(m_screensWithDock.size())
@@ -70,8 +127,9 @@
     if (!m_valid)
         rebuildScreensWithDockCache();
     const auto cursor = cursorScreen();
-    // The pointer's screen wins when it shows a Dock; otherwise the first Dock screen in the
-    // provider's order; with no Dock screen, the pointer's screen, possibly none.
+    // The pointer's screen wins when it shows a Dock, even one that spans other screens as well;
+    // otherwise the first Dock screen in the provider's order; with no Dock screen, the pointer's
+    // screen, possibly none.
     if (cursor && m_screensWithDock.contains(cursor->name))
         return cursor;
     for (const DisplayScreen& screen : m_screens.screens())
